On a machine without ezdxf, the four DrawingReadBack tests that rely on it skip before they compare a single entity. A conversion that writes a wrong coordinate, radius or layer then goes unnoticed there. The lines and circles of those drawings should be checked on every machine, by a reading that does not depend on ezdxf or on the project's own DXF code. ezdxf must still check them where it is installed, and the tests may still be reported as skipped where it is not. The milling program of a converted CorelDraw plot should also be checked against its strokes, as the SprintLayout one already is.

The four conversion tests all end the same way. They build a drawing, hand its text to `READ_WITH_EZDXF_OR_SKIP`, and compare the result with the expected entities. The macro calls `readWithEzdxf`, and when that returns a single entity of kind "skip" it runs `GTEST_SKIP()` inside the test body. The comparison comes after the macro, so without ezdxf it is never reached.

The cause is therefore the order of things and the lack of a second reader. The drawing has been produced and sits in memory, but nothing local can say what it holds. The one test that reads a drawing without ezdxf is the milling test, and it covers only the SprintLayout plot's strokes. Drill holes and the CorelDraw conversion have no check at all on such a machine.

Feeding more drawings to `makeDxfProgram` alone would not close the gap. That reader belongs to the project, so a misunderstanding shared by the writer and the reader would cancel out. It also rounds points to thousandths, which hides errors that the read-back tolerance of about one part in 10^14 would catch. I want a reader that knows only the DXF text format.

That format is simple enough to read in the test. A text DXF is a sequence of groups, each a numeric code on one line and a value on the next. A LINE keeps its ends under codes 10, 20, 11 and 21, and a CIRCLE keeps its centre under 10 and 20 and its radius under 40. So I split the drawing with `testing::programLines`, which also marks a line that lacks CR LF, pair the lines up, find the ENTITIES section and collect the groups of each entity.

For the numbers I use `std::istringstream` rather than the project's `textToNumber`. Reading with the project's own scan would weaken the independence that this file is about. The small `numberIn` template also insists that nothing follows the number, so a value with stray characters after it fails and is not read by its beginning only.

Take a CIRCLE whose radius lands under code 41 by mistake. Under the present lines, a machine without ezdxf gets the "skip" entity and the test ends with no comparison. With the new reader, the lookup of code 40 gives an empty text, `numberIn<double>` finds no number in it, and the test fails with a trace that names the CIRCLE and group 40.

The skip needs care. I replace the macro with a function, `expectReadBack`, which runs the group reader first and then asks ezdxf. `GTEST_SKIP()` is allowed in a function returning void, and here it leaves only that function, which is the last statement of each test. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong entity is not hidden. A good drawing without ezdxf is still reported as skipped, which is honest, because the independent library has not seen it.

I considered separate tests for the group reader, so that they would show as passed. That would repeat each conversion setup for the sake of a label, and the two readings could drift apart in what they expect. One call with one expected list keeps them together, and the four existing test names stay valid for anyone who filters by them.

The group reader must not claim more than it can know. It does not check the AC1009 version, because ezdxf reports the version it has understood and I have not confirmed how the fixed header spells it. That check and the audit stay with ezdxf. An entity without a layer group is taken to lie on layer 0. Groups with other codes, such as elevations under 30, are passed over.

The reader is strict about the structure, though. The ENTITIES section must exist, an entity may not hold the same group twice, kinds other than LINE and CIRCLE fail, and after the last entity there must be exactly ENDSEC and EOF. The last condition catches a drawing cut short, which a reader that merely stops at the end of the text would accept. It agrees with `DxfWriter::end()`, which is documented to write the end of the entity section and of the file.

A reader tested only against our own writer would prove little about itself. I therefore add a hand-written drawing with padded codes such as " 10", an elevation of 7 on its line, a circle without a layer group, and another circle inside a BLOCKS section. The reader must return the line 1.5 -2 3 0.25 and the circle 4 5 0.6, and nothing from the block. This test never needs ezdxf, so it never skips.

The CorelDraw plot is currently a local list inside its own test. I move it and its expected lines into `makeCorelBoard`, so that the read-back test and a new milling test share them. The expectations in the milling test become two helpers for the same reason: one makes the program from a drawing, the other turns lines into the runs of rounded points that the tool should pass. The SprintLayout test keeps its count of 20 strokes and its comparison with `cutPath`.

The CorelDraw case is worth milling because of its values. "PU-500 7;" followed by "PD-500 0.5;" gives, at 0.0249936 mm per unit, a line from -12.4968, 0.1749552 to -12.4968, 0.0124968. The program should then cut from X-12.497 Y0.175 to X-12.497 Y0.012, which brings in negative coordinates and a fractional plotter unit. The first two lines share a point, so the whole plot must give two runs: one of three points and one of two.

Some comments have to follow. The opening comment names only ezdxf and the milling program as readers, and the tolerance comment speaks of ezdxf alone, although both readers now use that comparison. The tolerance itself stays as it is, since both readers parse the same decimal text into a double. The only new includes are `<algorithm>` for `std::search` and `<map>` for the groups of an entity.

@@ -1,15 +1,18 @@
-// Drawings read back by readers that did not write them: ezdxf, an independent DXF library, must
-// load each one, pass its audit and find the plot's strokes and the drill file's holes; and the
-// project's own DXF milling program must trace the strokes of a converted plot.
+// Drawings read back by readers that did not write them. A plain reader of DXF groups, kept in
+// this file so that it runs everywhere, must find the plot's strokes and the drill file's holes;
+// ezdxf, an independent DXF library, must find the same where it is installed, and pass its audit;
+// and the project's own DXF milling program must trace the strokes of a converted plot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,17 @@
         }
     }
     board.drill.push_back("M30");
+    return board;
+}
+
+// A plot as CorelDraw makes it, without a drill file: the pen goes with every point.
+Board makeCorelBoard() {
+    Board board;
+    board.plot = {"IN;", "PU1000 2000;", "PD1000 3000;", "PD2000 3000;", "PU-500 7;", "PD-500 0.5;", "PU0 0;"};
+    board.drill.clear();
+    board.strokes = {{"LINE", {mm(1000), mm(2000), mm(1000), mm(3000)}},
+                     {"LINE", {mm(1000), mm(3000), mm(2000), mm(3000)}},
+                     {"LINE", {mm(-500), mm(7), mm(-500), 0.5 * 0.0249936}}};
     return board;
 }
 
@@ -129,12 +143,75 @@
     return entities;
 }
 
-#define READ_WITH_EZDXF_OR_SKIP(entities, drawing)                                                    \
-    const std::vector<Entity> entities = readWithEzdxf(drawing);                                      \
-    if (entities.size() == 1 && entities[0].kind == "skip") GTEST_SKIP() << "ezdxf is not installed"; \
-    static_assert(true)
-
-// The drawing holds its numbers with 15 significant digits: ezdxf reads each within a part in
+// One group of a DXF text: a code on a line of its own, its value on the next.
+struct Group {
+    int code;
+    std::string value;
+    bool operator==(const Group&) const = default;
+};
+
+// The number a text holds, read by the standard library and not by the project's own scan.
+template <typename Number>
+Number numberIn(const std::string& text) {
+    std::istringstream in(text);
+    Number value = 0;
+    std::string rest;
+    EXPECT_TRUE(in >> value && !(in >> rest)) << "no number: '" << text << "'";
+    return value;
+}
+
+std::vector<Group> groupsOf(const ProgramText& drawing) {
+    const Lines lines = testing::programLines(drawing);
+    EXPECT_EQ(0u, lines.size() % 2) << "the last group code has no value";
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        groups.push_back({numberIn<int>(lines[i]), lines[i + 1]});
+    }
+    return groups;
+}
+
+// The line or circle that an entity's groups describe. One without a layer group lies on layer 0;
+// groups of other codes, such as elevations, are passed over.
+Entity entityOf(const std::string& kind, std::map<int, std::string> groups) {
+    EXPECT_TRUE(kind == "LINE" || kind == "CIRCLE") << kind;
+    groups.emplace(8, "0");
+    EXPECT_EQ("0", groups[8]) << "the layer of a " << kind;
+    Entity entity{kind, {}};
+    for (int code : kind == "LINE" ? std::vector<int>{10, 20, 11, 21} : std::vector<int>{10, 20, 40}) {
+        SCOPED_TRACE(kind + ", group " + std::to_string(code));
+        entity.values.push_back(numberIn<double>(groups[code]));
+    }
+    return entity;
+}
+
+// The entities of the drawing's entity section, which must be closed and be the last one. The
+// version in the header is left to ezdxf.
+std::vector<Entity> readByGroups(const ProgramText& drawing) {
+    const std::vector<Group> groups = groupsOf(drawing);
+    const std::vector<Group> opening = {{0, "SECTION"}, {2, "ENTITIES"}};
+    const std::vector<Group> closing = {{0, "ENDSEC"}, {0, "EOF"}};
+    std::vector<Entity> entities;
+    auto group = std::search(groups.begin(), groups.end(), opening.begin(), opening.end());
+    if (group == groups.end()) {
+        ADD_FAILURE() << "the drawing has no entity section";
+        return entities;
+    }
+    group += 2;
+    while (group != groups.end() && *group != closing[0]) {
+        const std::string kind = group->value;
+        std::map<int, std::string> values;
+        while (++group != groups.end() && group->code != 0) {
+            EXPECT_TRUE(values.emplace(group->code, group->value).second)
+                << "a " << kind << " holds group " << group->code << " twice";
+        }
+        entities.push_back(entityOf(kind, values));
+    }
+    EXPECT_TRUE(std::vector<Group>(group, groups.end()) == closing) << "the drawing does not end with ENDSEC, EOF";
+    return entities;
+}
+
+// The drawing holds its numbers with 15 significant digits: a reader finds each within a part in
 // 10^14 of the value computed here.
 void expectSameEntities(const std::vector<Entity>& expected, const std::vector<Entity>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -147,6 +224,19 @@
     }
 }
 
+// Both readers must find the expected entities. The group reader goes first: without ezdxf the
+// test counts as skipped, but still fails where the group reader found a fault.
+void expectReadBack(const std::vector<Entity>& expected, const ProgramText& drawing) {
+    {
+        SCOPED_TRACE("read by its groups");
+        expectSameEntities(expected, readByGroups(drawing));
+    }
+    SCOPED_TRACE("read by ezdxf");
+    const std::vector<Entity> entities = readWithEzdxf(drawing.text());
+    if (entities.size() == 1 && entities[0].kind == "skip") GTEST_SKIP() << "ezdxf is not installed";
+    expectSameEntities(expected, entities);
+}
+
 std::vector<Entity> joined(std::vector<Entity> head, const std::vector<Entity>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -157,8 +247,7 @@
     ProgramText drawing;
     ScriptedJob job;
     convertSprintPlotAndDrillToDxf(SourceList(board.plot), SourceList(board.drill), drawing, job);
-    READ_WITH_EZDXF_OR_SKIP(entities, drawing.text());
-    expectSameEntities(joined(board.strokes, board.holes), entities);
+    expectReadBack(joined(board.strokes, board.holes), drawing);
 }
 
 TEST(DrawingReadBack, PlotAloneIsReadByEzdxf) {
@@ -166,29 +255,35 @@
     ProgramText drawing;
     ScriptedJob job;
     convertSprintPlotToDxf(SourceList(board.plot), drawing, job);
-    READ_WITH_EZDXF_OR_SKIP(entities, drawing.text());
-    expectSameEntities(board.strokes, entities);
+    expectReadBack(board.strokes, drawing);
 }
 
 TEST(DrawingReadBack, CorelPlotIsReadByEzdxf) {
-    // The same strokes as CorelDraw plots them: the pen goes with every point.
-    const Lines plot = {"IN;", "PU1000 2000;", "PD1000 3000;", "PD2000 3000;", "PU-500 7;", "PD-500 0.5;", "PU0 0;"};
-    ProgramText drawing;
-    ScriptedJob job;
-    convertCorelPlotToDxf(SourceList(plot), drawing, job);
-    READ_WITH_EZDXF_OR_SKIP(entities, drawing.text());
-    expectSameEntities({{"LINE", {mm(1000), mm(2000), mm(1000), mm(3000)}},
-                        {"LINE", {mm(1000), mm(3000), mm(2000), mm(3000)}},
-                        {"LINE", {mm(-500), mm(7), mm(-500), 0.5 * 0.0249936}}},
-                       entities);
+    const Board board = makeCorelBoard();
+    ProgramText drawing;
+    ScriptedJob job;
+    convertCorelPlotToDxf(SourceList(board.plot), drawing, job);
+    expectReadBack(board.strokes, drawing);
 }
 
 TEST(DrawingReadBack, EmptyDrawingIsReadByEzdxf) {
     ProgramText drawing;
     ScriptedJob job;
     convertSprintPlotAndDrillToDxf(SourceList(Lines{}), SourceList(Lines{}), drawing, job);
-    READ_WITH_EZDXF_OR_SKIP(entities, drawing.text());
-    EXPECT_TRUE(entities.empty());
+    expectReadBack({}, drawing);
+}
+
+TEST(DrawingReadBack, GroupReaderFindsTheEntitiesOfAHandWrittenDrawing) {
+    // Padded codes, a line with an elevation, a circle that names no layer, and a circle inside a
+    // block, which is no entity of the drawing itself.
+    ProgramText drawing;
+    for (const char* line : {"  0", "SECTION", "  2", "BLOCKS", "  0", "CIRCLE", " 10", "9", "  0", "ENDSEC",
+                             "  0", "SECTION", "  2", "ENTITIES",
+                             "  0", "LINE", "  8", "0", " 10", "1.5", " 20", "-2", " 30", "7", " 11", "3", " 21", "0.25",
+                             "  0", "CIRCLE", " 10", "4", " 20", "5", " 40", "0.6",
+                             "  0", "ENDSEC", "  0", "EOF"})
+        drawing.addLine(line);
+    expectSameEntities({{"LINE", {1.5, -2, 3, 0.25}}, {"CIRCLE", {4, 5, 0.6}}}, readByGroups(drawing));
 }
 
 // The cut path of a milling program: the runs of points the tool passes at depth, each begun
@@ -220,27 +315,45 @@
     return runs;
 }
 
-TEST(DrawingReadBack, MillingProgramOfTheDrawingTracesThePlotStrokes) {
-    const Board board = makeBoard();
-    ProgramText drawing;
-    ScriptedJob job;
-    convertSprintPlotToDxf(SourceList(board.plot), drawing, job);
-    const std::vector<std::string> program = testing::runProgram([&](ProgramText& text, Job& milling) {
+std::vector<std::string> millingProgramOf(const ProgramText& drawing) {
+    return testing::runProgram([&](ProgramText& text, Job& milling) {
         makeDxfProgram(SourceList::fromBytes(drawing.text()), {}, text, milling);
     });
-
-    // Each stroke, its points rounded to thousandths as every program writes them.
+}
+
+// The strokes that lines drawn one after the other make, their points rounded to thousandths as
+// every program writes them: a line that starts where the last one ended goes on with its stroke.
+std::vector<Lines> strokesOf(const std::vector<Entity>& drawn) {
     std::vector<Lines> strokes;
     auto text = [](double x, double y) {
         return "X" + NumberText(roundToThousandth(x)).str() + " Y" + NumberText(roundToThousandth(y)).str();
     };
-    for (const Entity& line : board.strokes) {
+    for (const Entity& line : drawn) {
         const std::string start = text(line.values[0], line.values[1]), end = text(line.values[2], line.values[3]);
         if (strokes.empty() || strokes.back().back() != start) strokes.push_back({start});
         if (strokes.back().back() != end) strokes.back().push_back(end);
     }
+    return strokes;
+}
+
+TEST(DrawingReadBack, MillingProgramOfTheDrawingTracesThePlotStrokes) {
+    const Board board = makeBoard();
+    ProgramText drawing;
+    ScriptedJob job;
+    convertSprintPlotToDxf(SourceList(board.plot), drawing, job);
+    const std::vector<Lines> strokes = strokesOf(board.strokes);
     ASSERT_EQ(20u, strokes.size());
-    EXPECT_EQ(strokes, cutPath(program));
+    EXPECT_EQ(strokes, cutPath(millingProgramOf(drawing)));
+}
+
+TEST(DrawingReadBack, MillingProgramOfTheDrawingTracesTheCorelStrokes) {
+    const Board board = makeCorelBoard();
+    ProgramText drawing;
+    ScriptedJob job;
+    convertCorelPlotToDxf(SourceList(board.plot), drawing, job);
+    const std::vector<Lines> strokes = strokesOf(board.strokes);
+    ASSERT_EQ(2u, strokes.size());
+    EXPECT_EQ(strokes, cutPath(millingProgramOf(drawing)));
 }
 
 }  // namespace
